Reducing a picture of more than 256 colours for GIF is unreliable. When the brightest colour of a range covers more than half of its pixels, as a white chart background can, that range is never really split, and averaging then divides by zero. Elsewhere, colours with the same channel value may be split arbitrarily, and a colour can be drawn in a worse match than the palette offers. Such pictures should always get a full, repeatable palette, with each colour shown as its nearest palette colour. Pictures of at most 256 colours must come out unchanged.

The reduction of rich pictures has three faults, and the first two share one cause: the median cut works on positions in a sorted list of colours, not on channel values. The most serious fault is in the loop that looks for the median. It advances `cut` while `cut < box.end - 1` and the doubled count so far is below `total`, and afterwards it does `++cut` unconditionally. The comment there says that both halves keep at least one colour, but this does not hold.

If the last colour in the sort order has more than half of the pixels, the loop runs until `cut` equals `box.end - 1`, and the final `++cut` makes it `box.end`. The upper half is then empty and the lower half is the whole box again. That box keeps its spread, so it is cut again in the same useless way, and every round pushes another empty box until there are 256 boxes in all.

The palette loop then computes `(sum[c] + total / 2) / total` for every box, and for an empty box `total` is 0. This is an integer division by zero, which on common hardware ends the process. So the result is a crash and not merely a poor palette. The report code encodes chart images through `EncodeGif`, and a chart on white with many tints is a natural candidate for this case.

A concrete picture shows it. Take 100 by 100 pixels, where the colours 0 to 299 appear once each and the other 9700 pixels are white. All three channels have a spread of 255, and the strict comparison in `Measure` picks red, the first one. White sorts last. The 300 dark pixels double to 600, which is below 10000, so `cut` ends at `box.end` and nothing has been separated.

The second fault is quieter. `std::sort` compares only one channel and is not stable, so colours with an equal value in that channel come in an unspecified order. The median can fall inside such a group. With four single-pixel colours whose reds are 10, 128, 128 and 200, the present cut puts one of the two 128s in the lower half and the other in the upper half. Which one goes where depends on the standard library, so the palette does too.

The third fault concerns the mapping. Each colour gets the mean of its own box, even when the mean of a neighbouring box is closer. Suppose one box averages to blue 0x10 and its neighbour to blue 0x40, with red and green equal. A colour with blue 0x30 that falls into the first box is drawn 32 steps away, although an entry only 16 steps away exists.

The smallest repair would be to stop the loop one colour earlier. That would remove the empty box, but it would keep the arbitrary division of equal values and a full sort for every cut. I prefer to let `Measure` count the pixels per value of each channel. These counts give the lowest and highest value, the spread and the median in one pass over the colours, and the cut becomes a channel value instead of a position.

The cut is the first value at which the doubled count reaches `total`, limited to one below the highest value present. Every colour in the list has at least one pixel, so a value is present exactly when its count is not 0. With a spread above 0, the lowest value always goes to the lower half and the highest always to the upper half, so neither can be empty. In the example above the median falls on red 255 and the limit makes the cut 254, so the 300 dark colours and white separate at once.

In the example with the four reds, the cut becomes 128. Both colours with red 128 stay with red 10 in the lower half, and red 200 stands alone. The halves hold three pixels and one, which is less even than two and two, but the split no longer depends on how ties are ordered. `std::partition` is enough to carry it out, because the order inside a box no longer influences anything: the counts, the sums and the later cuts depend only on which colours a box holds.

For the same reason, the sort of the whole list by `rgb` is needed only when the palette is exact, so it moves into that branch. There the palette still comes out in ascending order, and the places are assigned as before. For a rich picture the number of entries is certain as well. While there are fewer than 256 boxes and more than 256 distinct colours, some box holds two different colours and therefore has a spread above 0, so the loop continues to 256.

For the mapping I compare squared distances over the three channels. Checking all 256 entries for every distinct colour would be simple, but a photograph can have very many distinct colours. I therefore keep the palette places ordered by green and search outwards from the colour's own green. A direction ends when the squared green difference alone exceeds the best distance so far. The search starts from the mean of the colour's own box, so no colour ends up farther from its original than today's assignment would leave it with the same palette.

Equal distances need a fixed rule, so the lower palette place wins. The green check stops only on a strictly greater value, which means that equally near entries are still considered. I deliberately do not average again after the reassignment. Further rounds could lower the total error, but they would move the palette and so lose the guarantee for the individual colour. An entry may end up with no colour assigned to it, which is harmless in a GIF colour table.

The second colour table, `slot`, becomes unnecessary. Once the palette exists, the first-appearance numbers in `number` have served their purpose, so the same table can take the palette places, and the last pass over the rows reads them from there. Equal pixels still get equal indices, because the place depends only on the colour, so flat areas stay flat.

Callers will notice that the palette and the indices of pictures with more than 256 colours can differ from today's, and so can the bytes of their files. A test should pin down the white picture described above: it must yield 256 palette entries, `exact` false, and white pixels that come back as exactly white. A second test should take a colourful picture and check by brute force that no palette entry is nearer to a pixel than the one it got. A third should confirm that a picture of exactly 256 colours keeps its sorted palette and all its colours.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxColors = 256;
+constexpr int kLevels = 256;  // values a channel can have
 
 struct ColorCount {
   uint32_t rgb;
@@ -27,43 +28,58 @@
   size_t end;
   int widest = 0;  // channel with the largest spread
   int spread = 0;
-};
-
+  int cut = 0;  // the highest value of that channel that goes to the lower half
+};
+
+// Finds the widest channel of a box (of at least one colour) and where to cut
+// it: after the value at which half the box's pixels are reached, but below
+// the highest value there is. The cut lies between two values, so colours
+// equal in the channel stay together, and with a spread above 0 both halves
+// keep at least one colour.
 void Measure(const std::vector<ColorCount>& colors, Box& box) {
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (size_t i = box.begin; i < box.end; ++i)
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], Channel(colors[i].rgb, c));
-      hi[c] = std::max(hi[c], Channel(colors[i].rgb, c));
-    }
+  uint64_t pixels[3][kLevels] = {};
+  uint64_t total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) pixels[c][Channel(colors[i].rgb, c)] += colors[i].count;
+    total += colors[i].count;
+  }
+  // Every colour has a pixel: a value is present where its count is not 0.
+  int lowest = 0, highest = 0;
   box.spread = -1;
-  for (int c = 0; c < 3; ++c)
-    if (hi[c] - lo[c] > box.spread) {
-      box.spread = hi[c] - lo[c];
+  for (int c = 0; c < 3; ++c) {
+    int lo = 0, hi = kLevels - 1;
+    while (pixels[c][lo] == 0) ++lo;
+    while (pixels[c][hi] == 0) --hi;
+    if (hi - lo > box.spread) {
+      box.spread = hi - lo;
       box.widest = c;
-    }
-}
-
-// Splits the box with the widest spread at its pixel-weighted median until
+      lowest = lo;
+      highest = hi;
+    }
+  }
+  const uint64_t* level = pixels[box.widest];
+  int cut = lowest;
+  uint64_t seen = level[cut];
+  while (seen * 2 < total) seen += level[++cut];
+  box.cut = std::min(cut, highest - 1);
+}
+
+// Splits the box with the widest spread at the cut Measure found for it until
 // there are enough boxes or none can be split.
 std::vector<Box> MedianCut(std::vector<ColorCount>& colors) {
   std::vector<Box> boxes{Box{0, colors.size()}};
   Measure(colors, boxes[0]);
   while (boxes.size() < kMaxColors) {
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return (a.end - a.begin > 1 ? a.spread : -1) < (b.end - b.begin > 1 ? b.spread : -1);
+      return a.spread < b.spread;
     });
-    if (it->end - it->begin < 2 || it->spread <= 0) break;
-    Box box = *it;
-    const int c = box.widest;
-    std::sort(colors.begin() + std::ptrdiff_t(box.begin), colors.begin() + std::ptrdiff_t(box.end),
-              [c](const ColorCount& a, const ColorCount& b) { return Channel(a.rgb, c) < Channel(b.rgb, c); });
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colors[i].count;
-    uint64_t seen = 0;
-    size_t cut = box.begin;
-    while (cut < box.end - 1 && (seen += colors[cut].count) * 2 < total) ++cut;
-    ++cut;  // the first colour of the upper half; both halves keep at least one
+    if (it->spread <= 0) break;  // one colour in each box
+    const Box box = *it;
+    // The order within a half does not matter: only what it holds is used.
+    const auto upper = std::partition(
+        colors.begin() + std::ptrdiff_t(box.begin), colors.begin() + std::ptrdiff_t(box.end),
+        [&box](const ColorCount& color) { return Channel(color.rgb, box.widest) <= box.cut; });
+    const size_t cut = size_t(upper - colors.begin());
     Box low{box.begin, cut}, high{cut, box.end};
     Measure(colors, low);
     Measure(colors, high);
@@ -72,6 +88,75 @@
   }
   return boxes;
 }
+
+// The colour that stands for a box in the palette: the mean of its pixels,
+// each channel rounded.
+uint32_t MeanColor(const std::vector<ColorCount>& colors, const Box& box) {
+  uint64_t sum[3] = {0, 0, 0}, total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(colors[i].rgb, c)) * colors[i].count;
+    total += colors[i].count;
+  }
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb |= uint32_t((sum[c] + total / 2) / total) << (16 - 8 * c);
+  return rgb;
+}
+
+// Finds the palette colour nearest to a given one: the least sum of squared
+// channel differences, the first in the palette among equals. The places are
+// kept in order of green, so a search goes up and down from the colour's own
+// green only until the green difference alone is more than the best distance.
+class NearestColor {
+public:
+  // The palette must stay as it is while this is used.
+  explicit NearestColor(const std::vector<uint32_t>& palette) : palette_(palette) {
+    for (size_t i = 0; i < palette.size(); ++i) places_.push_back(uint32_t(i));
+    std::sort(places_.begin(), places_.end(), [&palette](uint32_t a, uint32_t b) {
+      return Channel(palette[a], kGreen) < Channel(palette[b], kGreen);
+    });
+    size_t at = 0;
+    for (int green = 0; green < kLevels; ++green) {
+      while (at < places_.size() && Channel(palette[places_[at]], kGreen) < green) ++at;
+      first_[green] = at;
+    }
+  }
+  // start: the place to begin with; the nearer its colour, the shorter the search.
+  uint32_t Find(uint32_t rgb, uint32_t start) const {
+    Match best{Distance(palette_[start], rgb), start};
+    const size_t middle = first_[Channel(rgb, kGreen)];
+    for (size_t i = middle; i < places_.size() && Try(places_[i], rgb, best); ++i) {
+    }
+    for (size_t i = middle; i > 0 && Try(places_[i - 1], rgb, best); --i) {
+    }
+    return best.place;
+  }
+
+private:
+  static constexpr int kGreen = 1;
+  struct Match {
+    int distance;
+    uint32_t place;
+  };
+  static int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = Channel(a, c) - Channel(b, c);
+      sum += d * d;
+    }
+    return sum;
+  }
+  // False when neither this place nor any further from the green can be better.
+  bool Try(uint32_t place, uint32_t rgb, Match& best) const {
+    const int green = Channel(palette_[place], kGreen) - Channel(rgb, kGreen);
+    if (green * green > best.distance) return false;
+    const int distance = Distance(palette_[place], rgb);
+    if (distance < best.distance || (distance == best.distance && place < best.place)) best = Match{distance, place};
+    return true;
+  }
+  const std::vector<uint32_t>& palette_;
+  std::vector<uint32_t> places_;  // by green
+  size_t first_[kLevels] = {};    // the first of places_ with at least that green
+};
 
 // Colour (0xRRGGBB) to a number, open addressing: a picture's colours are
 // looked up once per run of equal pixels, which for a chart is most of the
@@ -155,7 +240,7 @@
   // kept and written at the end with the colours' palette places; a picture
   // of very many short runs writes the numbers instead and turns them into
   // places pixel by pixel.
-  ColorTable number;
+  ColorTable number;  // counted from 1; of a reduced picture, palette places in the end
   std::vector<ColorCount> colors;
   const size_t pixels = size_t(view.width) * size_t(view.height);
   // Every pixel's index is written below, whatever the room held before;
@@ -201,10 +286,9 @@
     }
   }
   const size_t distinct = colors.size();
-  std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
-
   if (distinct <= kMaxColors) {
     result.exact = true;
+    std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     uint8_t place[kMaxColors];
     for (size_t i = 0; i < distinct; ++i) {
       result.palette.push_back(colors[i].rgb);
@@ -222,25 +306,22 @@
     return;
   }
 
-  ColorTable slot;
-  for (const Box& box : MedianCut(colors)) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(colors[i].rgb, c)) * colors[i].count;
-      total += colors[i].count;
-      slot[colors[i].rgb] = uint32_t(result.palette.size());
-    }
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) rgb |= uint32_t((sum[c] + total / 2) / total) << (16 - 8 * c);
-    result.palette.push_back(rgb);
-  }
+  const std::vector<Box> boxes = MedianCut(colors);
+  for (const Box& box : boxes) result.palette.push_back(MeanColor(colors, box));
+  // A colour near its box's border may be nearer to the mean of another box:
+  // each takes the nearest of all. The numbers have done their work, so their
+  // table takes the places.
+  const NearestColor nearest(result.palette);
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+      number[colors[i].rgb] = nearest.Find(colors[i].rgb, uint32_t(b));
   at = 0;
   for (int32_t y = 0; y < view.height; ++y) {
     const uint32_t* row = view.Row(y);
     for (int32_t x = 0; x < view.width;) {
       const uint32_t rgb = row[x] & 0xFFFFFF;
       const int32_t end = RunEnd(row, x, view.width);
-      std::memset(result.indices.data() + at, int(uint8_t(slot[rgb])), size_t(end - x));
+      std::memset(result.indices.data() + at, int(uint8_t(number[rgb])), size_t(end - x));
       at += size_t(end - x);
       x = end;
     }
